In the frame-time recorder, the code that reports peak memory is mixed into the final write-out and tests twice whether the status file opened. The conversion from the last idle poll to milliseconds is also spelled out twice, once for the work time and once for the frame time. Simplify both so that each rule stands in one place. The output, exit codes and measured values must stay the same.

finish() does several jobs in a row: it opens the output, writes the recorded pairs, scans /proc/self/status for the VmHWM line, and ends the process. The scan is the awkward part. Because the function must carry on when fopen returns NULL, the loop condition tests status before each fgets, and a second test guards fclose. In SDL_GL_SwapWindow, the two assignments to works[taken] and frames[taken] repeat the same subtraction of lastidle, the same division by 1e6 and the same cast, and differ only in the end point.

I will move the memory scan into writepeak(), which takes the already opened stream. In a function of its own, a failed open can be an early return, so the loop and fclose need no test of status. finish() cannot use that early return itself, since it still has to close f and call _exit(0). For the timings I will add sinceidle(), which takes only the end point, because both values start at lastidle. A general helper with two arguments would make both assignments repeat the start again. Combining works and frames into one array of structs is another option, but it would also change how the storage is set up and would not by itself remove the repeated conversion.

Take lastidle at 1000000000 ns, call at 1004500000 and done at 1016700000. The present expressions store 4.5 in works and 16.7 in frames, and finish() writes them as "4.500 16.700". sinceidle() does the same arithmetic in the same order with the same cast, so it gives the same floats and the same text. For the memory part, a status line holding "VmHWM:" followed by 51200 kB gives "VmHWM 51200" both before and after. If the status file cannot be opened, today's loop body is skipped and no memory line appears; writepeak() returns at once with the same result, and finish() still closes f and exits with 0.

The order of events has to stay as it is. The memory line still follows the frame lines, and the stream is still closed before _exit(0), which matters because _exit does not flush stdio buffers. In the swap wrapper, both timestamps are taken before any conversion, so calling a helper afterwards cannot shift the measurement of the current frame. The guard that returns while lastidle is 0 stays ahead of both assignments, so sinceidle() is called only once an idle poll has been seen. Both helpers are static, so the preloaded library exports no new symbol.

A check of this should pin down the file format: one line per recorded frame with two numbers to three decimals, then the memory line, and exit status 0. It should also confirm that the work time on a line does not exceed the frame time, which follows from call being read before done. Whatever script reads this output probably depends on that layout, and it needs no change.

@@ -58,6 +58,19 @@
     return got;
 }
 
+static void writepeak(FILE* f)
+{
+    FILE* status = fopen("/proc/self/status", "r");
+    if (!status)
+        return;
+    char line[256];
+    while (fgets(line, sizeof line, status)) {
+        if (strncmp(line, "VmHWM:", 6) == 0)
+            fprintf(f, "VmHWM %ld\n", atol(line + 6));
+    }
+    fclose(status);
+}
+
 static void finish(void)
 {
     const char* out = getenv("FRAMETIMES_OUT");
@@ -66,16 +79,15 @@
         _exit(3);
     for (int i = 0; i < taken; ++i)
         fprintf(f, "%.3f %.3f\n", works[i], frames[i]);
-    FILE* status = fopen("/proc/self/status", "r");
-    char line[256];
-    while (status && fgets(line, sizeof line, status)) {
-        if (strncmp(line, "VmHWM:", 6) == 0)
-            fprintf(f, "VmHWM %ld\n", atol(line + 6));
-    }
-    if (status)
-        fclose(status);
+    writepeak(f);
     fclose(f);
     _exit(0);
+}
+
+// Milliseconds from the start of the frame (the last idle poll) to t.
+static float sinceidle(long long t)
+{
+    return (float)((t - lastidle) / 1e6);
 }
 
 void SDL_GL_SwapWindow(void* window)
@@ -88,8 +100,8 @@
     const long long done = nowns();
     if (!counting || wanted <= 0 || lastidle == 0)
         return;
-    works[taken] = (float)((call - lastidle) / 1e6);
-    frames[taken] = (float)((done - lastidle) / 1e6);
+    works[taken] = sinceidle(call);
+    frames[taken] = sinceidle(done);
     if (++taken == wanted)
         finish();
 }
